When the gain solutions hold only Stokes I, applying them with the data's and the gains' Stokes codes corrects nothing: I, Q, U and V values are treated as unmapped, and circular or linear products are silently skipped. Such gains should correct all of these products, using the I gain of each antenna. Products whose own gains are present, and gains without Stokes I, must behave as they do today.

With data and gain codes given, the product loop in applyGains asks gainCodes for the two gain codes of each data product. If gainCodes returns 0, the code goes into unmapped and the product gets no gain positions. If it returns 1 but FindStokes does not find c1 or c2 among the gain codes, the loop continues with the next product and records nothing. Neither path considers that the gains may have been solved on total intensity and so carry the single code 1. Such a gain does not depend on the hand, so it is the best correction available for either antenna.

Take gains whose only code is 1. For data of code 1, gainCodes has no entry, so unmapped becomes 1 and the values stay uncorrected. For data of code -1, gainCodes succeeds, but FindStokes cannot find -1, so the product is skipped without any trace. With the new lookup, both cases find code 1 at position 0, so q1 and q2 are both 0 and the product goes on to the normal gain calculation. If the gains hold -1 and -2 instead, data of code -1 still finds its own product first and its positions do not change.

I put the lookup in a helper beside the other local functions, because it now has three outcomes: positions found, a known product whose gains are missing, and a code with no mapping. Adding codes 1 to 4 to gainCodes would be shorter, but it would turn I data with purely circular gains from an unmapped product into a silently skipped one, and the values would vanish from the count that ReportLinearErrors gives at the end of a run. It would also do nothing for data of code -1. The helper therefore returns -1 for those codes unless Stokes I is really among the gains.

The fallback takes the I gain for both antennas, even when one of the two hands is present. Combining one hand's gain with an I gain would mix two solutions within one product, and their reference phases probably differ. Q, U and V use the same factor as I, because a gain common to both hands scales all four Stokes parameters alike. This cannot correct a gain difference between the hands, but a Stokes I solution does not contain that information anyway. Codes outside 1 to 4 that gainCodes does not know keep their present treatment.

The visible consequence is that runs with Stokes I gains change values they used to leave alone, and the count of unchanged values drops accordingly. Several tasks pass both code sets to Linear, so they gain this without any change of their own. A test should apply gains of code 1 to data of codes 1, 2 and -1 and expect the same correction for each. It should also check that I data with gains of -1 and -2 is still counted, and that data of code -1 prefers its own gain when both -1 and 1 are present.

@@ -31,6 +31,25 @@
 int clampStokes(const AUVXStokes& s) {
   int n = s.nStokes;
   return n < 0 ? 0 : (n > zid::kMaxStokes ? zid::kMaxStokes : n);
+}
+
+// FITS codes of the Stokes parameters I, Q, U and V run from 1 to 4.
+constexpr int kStokesI = 1;
+constexpr int kStokesV = 4;
+
+// The positions of the gain products of antennas 1 and 2 for a data product: its own ones, else Stokes I for both,
+// a gain common to the two hands that scales I, Q, U and V alike. 1 when found, 0 when the gains lack the
+// products of a known code, -1 for a code without a mapping.
+int findGainProducts(const AUVXStokes& gain, int code, int& q1, int& q2) {
+  int c1 = 0, c2 = 0;
+  const int known = gainCodes(code, c1, c2);
+  if (known && gain.FindStokes(c1, q1) && gain.FindStokes(c2, q2)) return 1;
+  const bool parameter = code >= kStokesI && code <= kStokesV;
+  if ((known || parameter) && gain.FindStokes(kStokesI, q1)) {
+    q2 = q1;
+    return 1;
+  }
+  return known ? 0 : -1;
 }
 
 }  // namespace
@@ -75,12 +94,9 @@
     int q1 = s, q2 = s;
     int unmapped = 0;
     if (data) {
-      int c1 = 0, c2 = 0;
-      if (!gainCodes(data->codes[s], c1, c2)) {
-        unmapped = data->codes[s];
-      } else if (!gain->FindStokes(c1, q1) || !gain->FindStokes(c2, q2)) {
-        continue;
-      }
+      const int found = findGainProducts(*gain, data->codes[s], q1, q2);
+      if (!found) continue;
+      if (found < 0) unmapped = data->codes[s];
     }
     for (int i = 0; i < nIF; ++i) {
       if (unmapped) {
